When a status line test that runs on the pseudo-terminal fails, its report rarely says why. A command that cannot be started leaves no reason, the way the run ended is not stated, and the captured screen text is printed raw, so its erase sequences wipe parts of the report. If the terminal itself cannot be created, the test can even hang. Failures there should name the system call and its error, say how the run ended, and show the captured text readably. The existing checks must all stay as strict as they are.

The weak spot is how `runOnTerminal` and the two tests that call it behave when something goes wrong. On a good run they do their job. On a bad run the reader mostly learns that a condition was false, and has to find out alone whether the command, the terminal or the expected text is to blame.

The child side is the clearest case. After `forkpty`, a failing `chdir` ends in `_exit(126)` and a failing `execl` ends in `_exit(127)`, both without a word, and the result of `setenv` is ignored. Suppose the installed `git-carve` has lost its execute permission. Today the child exits with 127, `out` is empty, and the test reports that `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false, followed by nothing. The value 127 does not appear, and neither does the error.

The child's standard error is the pseudo-terminal, so anything the child prints there ends up in the output that the parent collects. That makes a separate error pipe unnecessary. I give the child a small helper, `giveUp`, that prints the failed call, what it was applied to and the text for `errno`, and then calls `_exit` with the same 126 or 127 as before. It takes plain C strings rather than `std::string` objects, so no string is built between the failing call and the reading of `errno`. A failing `setenv` now also ends the child, because a run with half its environment would only fail later in a more confusing way.

The parent side has a worse problem. `EXPECT_GT(pid, 0)` records a failure but does not stop the function. If `forkpty` returns -1, the code goes on to read from `master`, which is then probably still -1, and leaves the loop on the error. It then calls `waitpid(pid, &status, 0)` with `pid` equal to -1, which means "wait for any child". The stand-in service is a child of the test process and keeps running until its object dies, so this call probably blocks and the test hangs instead of failing.

I therefore replace that expectation with a `pid < 0` branch that reports the `forkpty` error through `ADD_FAILURE` and returns an empty string. An `ASSERT_` macro is not an option, because it returns without a value and this function returns a `std::string`. In this branch `status` keeps the -1 that both tests give it, which decodes neither as an exit nor as a signal, so the caller's own check still fails and the test stops there.

The read loop treats every error except `EINTR` as the normal end, although its comment explains only `EIO`. I keep the loop's exit as it is, but a negative result with any other `errno` is now reported as a failed read. Otherwise truncated output would look as if the program had written too little. A return value of 0 remains a quiet end. After a real read error, `close(master)` hangs up the terminal, so the child should normally end and the wait can still complete.

The wait itself ignores its result and does not retry on `EINTR`, while the read a few lines earlier does. An interrupted `waitpid` would leave `status` at -1 and make a good run look like a bad one. I retry on `EINTR` in the same spirit as the read, and report any other error by name.

Next comes the check on the status. Both tests carry the same compound condition, which loses the difference between an exit status and a signal. A function returning `::testing::AssertionResult` fits well: `exitedCleanly` accepts exactly the same statuses, and when it refuses one it says "exit status N", "killed by signal N" or "no exit status collected", followed by what was written to the terminal. In the permission example the message now reads `exit status 127` and quotes an output of the form `exec …/git-carve: Permission denied\r\n`. Changing `runOnTerminal` to return a struct would also work, but it would alter the calls without making the messages any better.

The captured text needs care as well. Each status line starts with `clearLine`, a carriage return followed by the erase sequence, and the tests stream `out` into the message unescaped. If `out` is `\r\x1b[KAsking the model to group 1 new file... 0s\r\x1b[K`, a developer's terminal draws the status line and then wipes it, so the evidence disappears. `PrintToString` from GoogleTest quotes the text and escapes control characters, so the same value shows up as `"\r\x1B[KAsking the model to group 1 new file... 0s\r\x1B[K"`. I prefer it to a home-made escaper because the library already does this. The two order checks around the "Committing" line show no output at all today, so they get it too.

One check in the elapsed-seconds test can fail in an unhelpful way. `out.substr(messageAt - 4, 4)` assumes that at least four characters come before "Add notes". If the message were at position 0, the subtraction would wrap around and `substr` would throw `std::out_of_range`, so the report would be about an exception rather than the wrong order. I assert `laterAt < messageAt` first. The text found at `laterAt` begins with the four characters of `clearLine`, so once that order holds, the subtraction is safe.

That assertion asks for nothing new from the program. The check that follows already requires everything from `messageAt` onwards to be exactly `Add notes\r\n`, so the one-second status line has to come earlier in any passing run. The exact comparisons for both commit messages and the final `ends_with` check keep their conditions, and only the text shown on failure differs.

Besides `errno`, which is already in use, the code needs `<cstdio>` for `fprintf` and `<cstring>` for `strerror`. I see no need for separate tests of these failure paths, since provoking a failed `forkpty` would take more machinery than it is worth. What has to hold is that both terminal tests still pass unchanged on a good run, and that by hand a non-executable command gives the message described above.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,33 @@
 using testing::writeFile;
 
 constexpr const char* clearLine = "\r\x1b[K";
+
+// For what a run wrote to the terminal: it quotes the text and escapes the
+// control characters. Raw in a failure message, they would erase parts of it.
+using ::testing::PrintToString;
+
+// Whether `status`, as waitpid() stores it, is an exit with status 0. If not,
+// the failure says how the run ended and what it wrote.
+::testing::AssertionResult exitedCleanly(int status, const std::string& out) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (WIFEXITED(status)) {
+    failure << "exit status " << WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    failure << "killed by signal " << WTERMSIG(status);
+  } else {
+    failure << "no exit status collected";
+  }
+  return failure << "; written to the terminal: " << PrintToString(out);
+}
+
+// Ends the child made by forkpty() when `call` has failed on `subject`. The
+// reason goes to standard error, which is the terminal, so the parent reads it
+// with the rest of the output.
+[[noreturn]] void giveUp(const char* call, const char* subject, int code) {
+  std::fprintf(stderr, "%s %s: %s\n", call, subject, std::strerror(errno));
+  _exit(code);
+}
 
 class StatusLineE2E : public ::testing::Test {
  protected:
@@ -59,12 +88,19 @@
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
-      if (chdir(repo.c_str()) != 0) _exit(126);
-      for (const auto& [name, value] : environment()) setenv(name.c_str(), value.c_str(), 1);
+      if (chdir(repo.c_str()) != 0) giveUp("chdir", repo.c_str(), 126);
+      for (const auto& [name, value] : environment()) {
+        if (setenv(name.c_str(), value.c_str(), 1) != 0) giveUp("setenv", name.c_str(), 126);
+      }
       execl(carve.c_str(), carve.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
+      giveUp("exec", carve.c_str(), 127);
     }
-    EXPECT_GT(pid, 0);
+    if (pid < 0) {
+      // There is no run to wait for, and waitpid(-1) would wait for any child,
+      // the stand-in service included.
+      ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+      return {};
+    }
     std::string out;
     char buf[4096];
     for (;;) {
@@ -74,11 +110,18 @@
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else {
-        break;  // EIO once the child has closed the terminal
+        // EIO once the child has closed the terminal; any other error means
+        // that the output is cut short.
+        if (n < 0 && errno != EIO) ADD_FAILURE() << "read: " << std::strerror(errno);
+        break;
       }
     }
     close(master);
-    waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) ADD_FAILURE() << "waitpid: " << std::strerror(errno);
     return out;
   }
 
@@ -91,19 +134,20 @@
 TEST_F(StatusLineE2E, ShowsElapsedSecondsOnATerminalAndErasesTheLine) {
   int status = -1;
   const std::string out = runOnTerminal(status);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+  ASSERT_TRUE(exitedCleanly(status, out));
 
   const std::string first = std::string(clearLine) + "Asking the model to group 1 new file... 0s";
   const std::string later = std::string(clearLine) + "Asking the model to group 1 new file... 1s";
   const auto firstAt = out.find(first);
   const auto laterAt = out.find(later);
   const auto messageAt = out.find("Add notes");
-  ASSERT_NE(firstAt, std::string::npos) << out;
-  ASSERT_NE(laterAt, std::string::npos) << out;
-  ASSERT_NE(messageAt, std::string::npos) << out;
+  ASSERT_NE(firstAt, std::string::npos) << PrintToString(out);
+  ASSERT_NE(laterAt, std::string::npos) << PrintToString(out);
+  ASSERT_NE(messageAt, std::string::npos) << PrintToString(out);
   EXPECT_LT(firstAt, laterAt);
+  ASSERT_LT(laterAt, messageAt) << PrintToString(out);
   // The line is erased right before the commit message is written.
-  EXPECT_EQ(out.substr(messageAt - 4, 4), clearLine) << out;
+  EXPECT_EQ(out.substr(messageAt - 4, 4), clearLine) << PrintToString(out);
   EXPECT_EQ(out.substr(messageAt), "Add notes\r\n");
 }
 
@@ -114,19 +158,19 @@
                      R"(\"changes\": [{\"file\": \"todo.txt\"}]}]"}])");
   int status = -1;
   const std::string out = runOnTerminal(status);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+  ASSERT_TRUE(exitedCleanly(status, out));
 
   // The first change is drawn as soon as it is staged.
   const auto committingAt =
       out.find(std::string(clearLine) + "Committing 1 of 2: change 1 of 2 \u00b7 0s");
-  ASSERT_NE(committingAt, std::string::npos) << out;
-  EXPECT_LT(out.find("Asking the model"), committingAt);
-  EXPECT_LT(committingAt, out.find("Add notes"));
+  ASSERT_NE(committingAt, std::string::npos) << PrintToString(out);
+  EXPECT_LT(out.find("Asking the model"), committingAt) << PrintToString(out);
+  EXPECT_LT(committingAt, out.find("Add notes")) << PrintToString(out);
   // Each status line drawn is erased before anything else is written: with
   // them taken out, the messages are left as the run printed them, and
   // nothing of a status line stays on the screen.
-  EXPECT_EQ(testing::withoutStatusLines(out), "Add notes\r\nAdd todo\r\n") << out;
-  EXPECT_TRUE(out.ends_with("Add todo\r\n")) << out;
+  EXPECT_EQ(testing::withoutStatusLines(out), "Add notes\r\nAdd todo\r\n") << PrintToString(out);
+  EXPECT_TRUE(out.ends_with("Add todo\r\n")) << PrintToString(out);
 }
 
 TEST_F(StatusLineE2E, WritesNothingButTheRunsOutputIntoPipes) {
